The undo test and the test for a page with a second name only run with the hooks from `keepingOriginalsInBatches`. The hook from `keepingOriginals`, which keeps each page just before it changes, is not put through these two tests, so a fault there could cost a user the original without a test failing. Both tests should run with either way of keeping originals. There should also be a check that `keepingOriginals` keeps a page under the target and mirror path its naming gives, and does so before the following hook hears the page and before the page changes.

There are two ways to keep the originals of a run. `keepingOriginalsInBatches` returns a full set of `RewriteHooks` and lets the batch that replaces the pages keep the old files, by a second link where it can. `keepingOriginals` returns a single `PageHook` that writes the bytes the run has read into the backup just before the page changes. The two promise the same result to whoever undoes the run, but they get there through different members of `RunBackup`: `placeFor` and `commitKept` probably serve the first, and `keep` the second.

At present the undo test and the shared-name test both set `parameters.hooks` from `keepingOriginalsInBatches` and from nothing else. The per-page hook is declared in the same header and takes a naming and a following hook, which suits a remote run working on local copies. `BackupScope` probably relies on it for that. If the hook wrote the wrong bytes or skipped a page, neither of these two tests would notice.

What the undo test expects does not depend on who keeps the original. It wants the originals under their absolute paths, a log line with both sizes and the places replaced, three kept files, and an undo that restores `a.html` and names the other two. `keep` is documented to log the old and new size and the places, and `keptAsLocal` is the default naming, so the same expectations should hold for the per-page hook. The shared-name test is similar: whatever keeps the original, it must not change when the page is rewritten through its inode.

I therefore make the way of keeping a test parameter instead of copying the two bodies. Copies would drift apart, and a loop inside each test would indent the whole body and blur which way failed. A fixture derived from `::testing::TestWithParam` leaves the bodies as they are except for the line that sets the hooks. It also gives each way its own named case, so a failure says at once whether the batch or the page hook is at fault.

`TEST_P` takes the name of its fixture class as the suite name, and `RunBackup` already names the class under test, so the two tests move from `RunBackup` to `RunBackupKeeping`. Their own names stay, but the full names gain the instantiation prefix and the parameter suffix, for example `Hooks/RunBackupKeeping.AnOriginalSharedWithAnotherNameIsCopied/PageByPage`. Anyone filtering by the old full name has to adjust the filter. `GTEST_SKIP` is already used in this file and arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library.

Take a page `seite.html` that holds `kLinkPage` and has the second name `zweiter-name.html`. With the present lines it is rewritten once, with the batch hooks, and the backup is checked to hold `kLinkPage`. With the new lines that case remains as `InBatches`, and a second case, `PageByPage`, rewrites a fresh pair of names with only `beforeWrite` set. Both expect the second name to show the encoded page and the kept file to equal `kLinkPage`.

The parameter covers only the default naming, so the other two arguments of `keepingOriginals` need a test of their own. It imitates a remote run: the local file `kopie.html` is kept as the server page `index.html`, at the path `remoteMirrorPath` gives for `ftp.example.org` and `/htdocs`. After the run, `keptRuns` must report one run with one file whose target is `index.html`. Its `writtenHash` must be the hash of what `kopie.html` now holds. If the naming were ignored, the target would be the local path and the check would fail.

The order matters most, and a check after the run cannot prove it. The following hook therefore reads two files at the moment it is called. The kept original must already equal `kLinkPage`, which shows that keeping came first, and the page on disk must still equal `kLinkPage`, which shows that nothing was replaced yet. Once the run is over, the page must differ from `kLinkPage`, so the check inside the hook cannot pass merely because the page never changes.

A hook that is never called would pass those inner checks silently. I collect the paths it hears and compare the list with `kopie.html` alone. A second page, `ohne.html`, contains no address and is part of the run. Hooks of this kind hear only pages whose bytes change, so it must be missing from the list, and the single kept file confirms the same for the backup.

I leave the following hook's failures out. An exception there concerns how the run ends, not how an original is kept, and belongs in a test of the run itself. Nothing outside the tests changes, and the batch cases keep the checks they have today.

@@ -20,6 +20,25 @@
 
 const std::string kLinkPage = "<p><a href=\"mailto:info@example.de\">Schreiben</a></p>\r\n";
 
+// The two ways a local run keeps its originals: by the batch that replaces
+// the pages, or page by page just before each one changes.
+enum class Keeping { InBatches, PageByPage };
+
+class RunBackupKeeping : public ::testing::TestWithParam<Keeping> {
+protected:
+    static RewriteHooks hooksFor(RunBackup& backup) {
+        if (GetParam() == Keeping::InBatches) return keepingOriginalsInBatches(backup);
+        RewriteHooks hooks;
+        hooks.beforeWrite = keepingOriginals(backup);
+        return hooks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, RunBackupKeeping, ::testing::Values(Keeping::InBatches, Keeping::PageByPage),
+                         [](const ::testing::TestParamInfo<Keeping>& tested) {
+                             return std::string(tested.param == Keeping::InBatches ? "InBatches" : "PageByPage");
+                         });
+
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -28,7 +47,7 @@
 
 // A folder run with the backup, then the undo: untouched pages come back byte
 // for byte, an edited page and a deleted one are named and left as they are.
-TEST(RunBackup, UndoRestoresWhatTheRunWroteAndLeavesLaterEditsAlone) {
+TEST_P(RunBackupKeeping, UndoRestoresWhatTheRunWroteAndLeavesLaterEditsAlone) {
     const test::TempFolder site;
     const test::TempFolder data;
     const std::string root = data.file("Sicherungen");
@@ -39,7 +58,7 @@
 
     std::optional<RunBackup> backup(std::in_place, root, RunKind::Local, site.path());
     LocalRunParameters parameters = LocalRunParameters::over(searchFolder(site.path(), {"*.html"}, true));
-    parameters.hooks = keepingOriginalsInBatches(*backup);
+    parameters.hooks = hooksFor(*backup);
     runLocalEncoding(parameters);
     ASSERT_TRUE(backup->exists());
     const std::string encodedA = site.read("a.html");
@@ -173,17 +192,47 @@
 
 // A page with a second name is rewritten through its inode, so its original
 // must be a copy: a link would change with it.
-TEST(RunBackup, AnOriginalSharedWithAnotherNameIsCopied) {
+TEST_P(RunBackupKeeping, AnOriginalSharedWithAnotherNameIsCopied) {
     const test::TempFolder site;
     const test::TempFolder data;
     const std::string page = site.write("seite.html", kLinkPage);
     fs::create_hard_link(page, site.file("zweiter-name.html"));
     RunBackup backup(data.file("Sicherungen"), RunKind::Local, site.path());
     LocalRunParameters parameters = LocalRunParameters::over({page});
-    parameters.hooks = keepingOriginalsInBatches(backup);
+    parameters.hooks = hooksFor(backup);
     runLocalEncoding(parameters);
     EXPECT_NE(site.read("zweiter-name.html"), kLinkPage);
     EXPECT_EQ(test::readFile(backup.folder() + "/" + localMirrorPath(page)), kLinkPage);
+}
+
+// The page-by-page hook keeps a page as its naming says (here the copy of a
+// server page), and only then lets the next hook hear it, the page itself
+// still unchanged. A page that does not change is neither kept nor heard.
+TEST(RunBackup, ThePageHookKeepsAsNamedBeforeTheNextHookHears) {
+    const test::TempFolder site;
+    const test::TempFolder data;
+    const std::string root = data.file("Sicherungen");
+    const std::string copy = site.write("kopie.html", kLinkPage);
+    const std::string plain = site.write("ohne.html", "<p>nichts</p>\n");
+    const std::string mirror = remoteMirrorPath("ftp.example.org", "/htdocs", "index.html");
+    RunBackup backup(root, RunKind::Remote, "ftp.example.org", "/htdocs");
+    StringList heard;
+    LocalRunParameters parameters = LocalRunParameters::over({copy, plain});
+    parameters.hooks.beforeWrite = keepingOriginals(
+        backup, [&](const std::string&) { return KeptAs{"index.html", mirror}; },
+        [&](const PageChange& change) {
+            heard.push_back(change.path);
+            EXPECT_EQ(test::readFile(backup.folder() + "/" + mirror), kLinkPage);
+            EXPECT_EQ(test::readFile(change.path), kLinkPage);
+        });
+    runLocalEncoding(parameters);
+    EXPECT_EQ(heard, StringList{copy});
+    EXPECT_NE(site.read("kopie.html"), kLinkPage);
+    const std::vector<KeptRun> kept = keptRuns(root);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].files.size(), 1u);
+    EXPECT_EQ(kept[0].files[0].target, "index.html");
+    EXPECT_EQ(kept[0].files[0].writtenHash, sha256Hex(site.read("kopie.html")));
 }
 
 // Pages on another file system than the backup (memory against disk): no
